Indexing a keyed table accepts only a key, so `kt[k;cols]` fails with a rank error, although a plain table accepts `t[i;cols]`. To read one field of a record, a caller has to take the whole value row first.

Let a keyed table take value column names after the key, with results shaped as for a plain table: a scalar name gives that column's element or elements, several names give a list with one part per name, and `kt[k;]` equals `kt[k]`. Leaving out the key stays a rank error, and a name outside the value columns is a domain error.

`lookupKeyed` starts by rejecting anything other than exactly one index: `indices.size() != 1 || indices[0] == kOmittedIndex` returns `kRankError`. A second index is therefore refused before any key is looked up. `indexTable`, by contrast, accepts up to two indices and treats the second as column names. The two kinds of table hold the same sort of columns, so this difference looks like a gap rather than a rule.

The gap has a cost beyond convenience. For a single key, `lookupKeyed` calls `needRows` and `takeRows` for every value column and then builds a dictionary of the whole row. A caller who wants one field pays for all of them, including any character-matrix or General columns, and then has to index the dictionary again. For several keys the intermediate value is a table, with the same waste.

Take a keyed table `kt` with an Integer key column holding 1 2 3 and the value columns `qty`, holding 10 20 30, and `price`, holding 1.5 2.5 3.5. Today kt[2;`qty] has two indices, so the first check returns `kRankError`, which is 2. With the change, key 2 resolves to row 1, `qty` resolves to value column 0 as a scalar name, and the result is the scalar 20.

With several keys and several names, kt[3 1;`price`qty] is also rank error 2 today. With the change, the keys resolve to rows 2 and 0, in the order in which they were asked for. The result is a General vector of two parts, the first 3.5 1.5 and the second 30 10. That is the form a plain table gives for several named columns, and the parts follow the order of the names rather than the order of the columns.

The direct way to add this would be to copy the column handling of `indexTable` into `lookupKeyed`. I don't want that, because `lookupKeyed` already repeats part of it: the counting loop, the reserve, the `takeRows` loop, and the choice between a table and a dictionary. A further copy of the name checks and of the one-column and several-column results would leave two places that have to agree on every shape. Since the request is precisely that the shapes agree, one piece of code should produce them.

So I split the work of `indexTable` at its natural seams. `chooseColumns` turns a column index into positions and keeps the present checks in their present order: unset is a value error, a type other than Symbol is a type error, a rank above 1 is a rank error, and an unknown name is a domain error. `selectCells` takes the chosen rows and columns and builds the result. What remains in `indexTable` is the part specific to a plain table, namely the treatment of a lone symbol index as columns and the resolution of positions through `rowPositions`.

Rows and columns carry the same three facts: the positions, whether the index was omitted, and whether it was a scalar. One small struct, `AxisChoice`, serves both. The `all` flag has to be separate from the positions, because an omitted column index gives a table or a dictionary, while a vector that happens to name every column gives a General vector. The positions alone could not tell these two cases apart.

The delicate point is `reserve`, which may compact the heap. For a plain table the descriptor is `ws.at(x)`, in a table slot, but the value table of a keyed table is a descriptor inside the keyed table's own block, and that block can move. A `const ValueDescriptor&` passed into `selectCells` could then refer to stale memory after the reserve. I therefore pass a callable that reads the descriptor again, which is what the `valueTable` lambda already does. `selectCells` calls it for the counting and once more after `reserve`, and uses only the second reading to build.

Names are sought only in the value table. The member access `kt.name` looks in the key columns first, so one could argue for the same here, but `kt[k]` answers with value columns alone, and `kt[k;cols]` should be a narrowing of that answer. A key column's name is therefore a domain error. The caller has just supplied the key, so nothing useful is lost.

I also considered letting kt[;`qty] mean the whole column. An omitted key leaves nothing to look up, and member access already reads a whole column of a keyed table, so I keep the rank error for it. This means `rows.all` stays false on the keyed path, and only a plain table reaches the branch that copies columns whole. More than two indices also remain a rank error.

The order of errors needs a decision when both indices are wrong. `indexTable` resolves rows before columns, and I follow it: a missing key is reported before an unknown column. One visible side effect is that code which mistakenly passes a composite key as two separate indices no longer gets a rank error. If the first index resolves as a key, the second is read as column names and fails as a type or domain error unless it names value columns. That follows from giving the second index a meaning.

`kt[k]` itself must not change. With no second index, `chooseColumns` sees `kOmittedIndex` and takes every column, so one key gives the row dictionary and several keys give a table with `rows.positions.size()` rows, as before. The only internal difference is that the room for the copy of the column names is counted just when a dictionary is built. A table takes its names from `b.symbols`, and `indexTable` already relies on `tableFrame` for that case.

Other files call `needRows`, `takeRows`, `rowPositions` and `lookupKeys` directly, and their signatures and behaviour are untouched. Assignment to a keyed table goes through its own file, so kt[k;`qty]<-v is a separate question. The comment on `indexKeyed` in its header mentions only a key for a keyed table, which becomes incomplete rather than wrong, and it can be extended when that header is next touched.

Tests should pin down the four combinations of one or several keys with one or several names, including a character-matrix value column, where a single key and a scalar name must give one character vector. They should check that `kt[k;]` equals `kt[k]` for one key and for several, that a key column's name and an unknown name both give 1, and that an omitted key and a third index both give 2. A run on a small heap, where `reserve` has to compact, would guard the second reading of the value table. The plain-table cases need repeating too, since they now go through the shared code.

@@ -223,9 +223,94 @@
     return b.pair(kDictionary, kPlainDictionary, names, values);
 }
 
-// x[rows;cols] of a table; either may be omitted. One column name gives that
-// column's rows, several a General vector of them; all columns a table, or
-// a dictionary for one row (a scalar index, x[i;] or x[i]).
+// The rows or the columns that a selection takes, by 0-based position. all
+// tells that the index was omitted, single that it was a scalar.
+struct AxisChoice {
+    std::vector<std::int32_t> positions;
+    bool all = false;
+    bool single = false;
+};
+
+// The columns of table t that an index names; every column when it is omitted.
+Rc chooseColumns(const values::Workspace& ws, const ValueDescriptor& t, ValueRef index, AxisChoice& choice) {
+    if (index == kOmittedIndex) {
+        choice.all = true;
+        for (int c = 0; c < tableWidth(ws, t); ++c) choice.positions.push_back(c);
+    } else {
+        const ValueDescriptor& names = ws.at(index);
+        // The column index must be a symbol scalar or vector. Each name must be a column, or the
+        // result is a domain error.
+        if (names.unset()) return kValueError;
+        if (names.type != kSymbol) return kTypeError;
+        if (names.rank > 1) return kRankError;
+        choice.single = names.rank == 0;
+        for (std::int32_t i = 0; i < names.count; ++i) {
+            const int c = findColumn(ws, t, ws.elems<std::int32_t>(names)[i]);
+            if (c < 0) return kDomainError;
+            choice.positions.push_back(c);
+        }
+    }
+    return kOk;
+}
+
+// The chosen rows of the chosen columns of a table. One column name gives that
+// column's rows, several a General vector of them; all columns a table, or a
+// dictionary for a single row. table() reads the table's descriptor anew each
+// time, because reserve may move the block that holds it.
+template <class ReadTable>
+Rc selectCells(values::Workspace& ws, int result, ReadTable table, const AxisChoice& rows,
+               const AxisChoice& columns) {
+    StackBuilder b(ws);
+    for (std::int32_t c : columns.positions) {
+        const ValueDescriptor& col = tableColumns(ws, table())[c];
+        // All rows in order: the columns are copied whole.
+        if (rows.all) {
+            b.need(col);
+        } else {
+            needRows(b, col, rows.positions);
+        }
+    }
+    b.needBytes(tableFrame(columns.positions.size()));
+    // One row of every column is a dictionary.
+    const bool rowOnly = rows.single && columns.all;
+    if (rowOnly) b.need(tableNames(ws, table()));
+    WOX_TRY(b.reserve());
+    // The table and its columns are read again after reserve.
+    const ValueDescriptor& t = table();
+    const ValueDescriptor* cols = tableColumns(ws, t);
+    auto take = [&](std::int32_t c) {
+        return rows.all ? b.copy(cols[c]) : takeRows(b, cols[c], rows.positions, rows.single);
+    };
+    // A scalar column name gives the column itself, or just that column's one row.
+    if (columns.single) {
+        ws.var(result) = take(columns.positions[0]);
+        return kOk;
+    }
+    std::vector<ValueDescriptor> parts;
+    std::vector<std::int32_t> names;
+    for (std::int32_t c : columns.positions) {
+        parts.push_back(take(c));
+        names.push_back(columnName(ws, t, c));
+    }
+    if (rowOnly) {
+        ws.var(result) = rowDictionary(b, parts, tableNames(ws, t));
+        return kOk;
+    }
+    if (columns.all) {
+        // The new table has as many rows as were selected, or every row of the input.
+        const std::int32_t count = rows.all ? tableRows(ws, t) : static_cast<std::int32_t>(rows.positions.size());
+        ws.var(result) = b.table(b.symbols(names.data(), static_cast<int>(names.size())), parts, count);
+        return kOk;
+    }
+    // Several named columns give a General vector with one part per name.
+    ValueDescriptor list = b.vector(kGeneral, static_cast<std::int32_t>(parts.size()));
+    if (!parts.empty()) std::memcpy(ws.base() + list.data, parts.data(), parts.size() * sizeof(ValueDescriptor));
+    ws.var(result) = list;
+    return kOk;
+}
+
+// x[rows;cols] of a table; either may be omitted. A scalar row index, x[i;]
+// or x[i], chooses a single row.
 Rc indexTable(values::Context& cx, int result, ValueRef x, std::span<const ValueRef> indices, int io) {
     values::Workspace& ws = cx.ws;
     if (indices.size() > 2) return kRankError;
@@ -234,74 +319,13 @@
     // A single symbol index selects columns, so t[`a] works like t[;`a].
     if (indices.size() == 1 && rowIndex != kOmittedIndex && ws.at(rowIndex).type == kSymbol)
         std::swap(rowIndex, columnIndex);
-    const std::int32_t height = tableRows(ws, ws.at(x));
-    std::vector<std::int32_t> rows;
-    bool singleRow = false;
-    WOX_TRY(rowPositions(ws, rowIndex, height, io, rows, &singleRow));
-    std::vector<int> columns;
-    bool oneColumn = false;
-    if (columnIndex == kOmittedIndex) {
-        for (int c = 0; c < tableWidth(ws, ws.at(x)); ++c) columns.push_back(c);
-    } else {
-        const ValueDescriptor& names = ws.at(columnIndex);
-        // The column index must be a symbol scalar or vector. Each name must be a column, or the
-        // result is a domain error.
-        if (names.unset()) return kValueError;
-        if (names.type != kSymbol) return kTypeError;
-        if (names.rank > 1) return kRankError;
-        oneColumn = names.rank == 0;
-        for (std::int32_t i = 0; i < names.count; ++i) {
-            const int c = findColumn(ws, ws.at(x), ws.elems<std::int32_t>(names)[i]);
-            if (c < 0) return kDomainError;
-            columns.push_back(c);
-        }
-    }
-    // All rows in order: the columns are copied whole.
-    const bool allRows = rowIndex == kOmittedIndex;
-    StackBuilder b(ws);
-    for (int c : columns) {
-        const ValueDescriptor& col = tableColumns(ws, ws.at(x))[c];
-        if (allRows) {
-            b.need(col);
-        } else {
-            needRows(b, col, rows);
-        }
-    }
-    b.needBytes(tableFrame(columns.size()));
-    // One row of every column is a dictionary, as a keyed table's row is.
-    const bool rowOnly = singleRow && columnIndex == kOmittedIndex;
-    if (rowOnly) b.need(tableNames(ws, ws.at(x)));
-    WOX_TRY(b.reserve());
-    // The table and its columns are read again after reserve.
-    const ValueDescriptor& t = ws.at(x);
-    const ValueDescriptor* cols = tableColumns(ws, t);
-    auto take = [&](const ValueDescriptor& col, bool single) { return allRows ? b.copy(col) : takeRows(b, col, rows, single); };
-    // A scalar column name gives the column itself, or just that column's one row.
-    if (oneColumn) {
-        ws.var(result) = take(cols[columns[0]], singleRow);
-        return kOk;
-    }
-    std::vector<ValueDescriptor> parts;
-    std::vector<std::int32_t> names;
-    for (int c : columns) {
-        parts.push_back(take(cols[c], singleRow));
-        names.push_back(columnName(ws, t, c));
-    }
-    if (rowOnly) {
-        ws.var(result) = rowDictionary(b, parts, tableNames(ws, ws.at(x)));
-        return kOk;
-    }
-    if (columnIndex == kOmittedIndex) {
-        // The new table has as many rows as were selected, or every row of the input.
-        const std::int32_t count = allRows ? tableRows(ws, t) : static_cast<std::int32_t>(rows.size());
-        ws.var(result) = b.table(b.symbols(names.data(), static_cast<int>(names.size())), parts, count);
-        return kOk;
-    }
-    // Several named columns give a General vector with one part per name.
-    ValueDescriptor list = b.vector(kGeneral, static_cast<std::int32_t>(parts.size()));
-    if (!parts.empty()) std::memcpy(ws.base() + list.data, parts.data(), parts.size() * sizeof(ValueDescriptor));
-    ws.var(result) = list;
-    return kOk;
+    auto table = [&]() -> const ValueDescriptor& { return ws.at(x); };
+    AxisChoice rows;
+    rows.all = rowIndex == kOmittedIndex;
+    WOX_TRY(rowPositions(ws, rowIndex, tableRows(ws, table()), io, rows.positions, &rows.single));
+    AxisChoice columns;
+    WOX_TRY(chooseColumns(ws, table(), columnIndex, columns));
+    return selectCells(ws, result, table, rows, columns);
 }
 
 // Builds an index over all height rows of the key columns on each call. The found rows follow the
@@ -321,39 +345,25 @@
     return kOk;
 }
 
-// kt[k]: the value row of a key as a dictionary from column names to
-// values, or the value rows of several keys as a table.
+// kt[k] or kt[k;]: the value row of a key as a dictionary from column names
+// to values, or the value rows of several keys as a table. kt[k;cols]: only
+// the named value columns of those rows, in the form indexTable gives them.
 Rc lookupKeyed(values::Context& cx, int result, ValueRef x, std::span<const ValueRef> indices) {
     values::Workspace& ws = cx.ws;
-    // Exactly one index is allowed, and it cannot be omitted.
-    if (indices.size() != 1 || indices[0] == kOmittedIndex) return kRankError;
+    // The key cannot be omitted, and at most a column index follows it.
+    if (indices.size() > 2 || indices[0] == kOmittedIndex) return kRankError;
+    const ValueRef columnIndex = indices.size() == 2 ? indices[1] : kOmittedIndex;
     // These lambdas re-read the keyed table's parts, so the references are taken again after
     // reserve.
     auto keyTable = [&]() -> const ValueDescriptor& { return partsOf(ws, ws.at(x))[0]; };
     auto valueTable = [&]() -> const ValueDescriptor& { return partsOf(ws, ws.at(x))[1]; };
-    std::vector<std::int32_t> rows;
-    bool single = false;
+    AxisChoice rows;
     WOX_TRY(findRows(ws, tableColumns(ws, keyTable()), tableWidth(ws, keyTable()), tableRows(ws, keyTable()),
-                     indices[0], rows, &single));
-    const int width = tableWidth(ws, valueTable());
-    StackBuilder b(ws);
-    for (int c = 0; c < width; ++c) needRows(b, tableColumns(ws, valueTable())[c], rows);
-    b.need(tableNames(ws, valueTable()));
-    b.needBytes(tableFrame(static_cast<std::size_t>(width)));
-    WOX_TRY(b.reserve());
-    const ValueDescriptor* cols = tableColumns(ws, valueTable());
-    std::vector<ValueDescriptor> parts;
-    for (int c = 0; c < width; ++c) parts.push_back(takeRows(b, cols[c], rows, single));
-    // Several keys give a table of the matching value rows. One key gives a dictionary of that
-    // row.
-    if (!single) {
-        std::vector<std::int32_t> names;
-        for (int c = 0; c < width; ++c) names.push_back(columnName(ws, valueTable(), c));
-        ws.var(result) = b.table(b.symbols(names.data(), width), parts, static_cast<std::int32_t>(rows.size()));
-        return kOk;
-    }
-    ws.var(result) = rowDictionary(b, parts, tableNames(ws, valueTable()));
-    return kOk;
+                     indices[0], rows.positions, &rows.single));
+    // Names are sought among the value columns only, the ones kt[k] answers with.
+    AxisChoice columns;
+    WOX_TRY(chooseColumns(ws, valueTable(), columnIndex, columns));
+    return selectCells(ws, result, valueTable, rows, columns);
 }
 
 // d[k]: the value of a key, or the values of several keys.
